The inflection dialog tests can pass or mislead when something is wrong. The noun test accepts a preview that still lists the old umlaut form beside the new one. A button click that finds no control goes unnoticed until a later check fails for an unclear reason. No test opens a word a second time in one session, so a noun limit or separable prefix carried over from an earlier dialog would not be caught. Please make each of these show up as a clear failure, without weakening the present checks.

Both tests follow the same script. They open the dialog on a word, copy the text of `kForms`, click a button a fixed number of times, copy the text again and click `kOk`. The noun test writes this as a lambda with four clicks on `kLimitLeft`, and the verb test writes it as another lambda with two clicks on `kSeparableRight`. `Run` only opens the dialog and hands the lambda to `WhenShown`, so anything the script should verify has to be repeated in each test.

The first weakness is in the noun expectations. The test looks for "R\xE4thauser" in the text from the start and for "Rath\xE4user" in the text after the clicks. Both are searches for something present. The comment in the lambda says more than that: after the move, the umlaut is no longer on the first "a". Nothing checks that half of the claim.

Suppose the preview after four clicks listed both "R\xE4thauser" and "Rath\xE4user". Under the present lines `cut.find("Rath\xE4user")` succeeds and the test passes, although the old plural is still shown. With the two absence checks, the search for "R\xE4thauser" in the moved text has to give `npos`, so the same preview fails and prints the text. The opposite check on the opening text catches a dialog that already offers the limited form before anyone has clicked.

The second weakness is that the result of `Click` is thrown away. The driver answers false when no window has the key, and the tests never look at that answer. If the key of `kLimitLeft` went stale, four clicks would do nothing and `cut` would equal `whole`. The first complaint would then be that "Rath\xE4user" is missing, which points at the inflection code when the real fault is a button number.

With the click checked inside the script, the same situation first reports the word and step 1, then steps 2 to 4, and only afterwards the missing form. Whoever reads the log starts in the right place. The click on `kOk` gets the same treatment, because a dialog that is not confirmed makes the attributes read later meaningless.

These click checks have to be non-fatal. A fatal assertion in the lambda returns from it at once, before `kOk` is clicked, and `Execute` would probably wait for an end that never comes. `EXPECT_TRUE` records the failure and lets the script go on to confirm the dialog. It also fits the fact that `Run` is going to return a value, which rules out fatal assertions in its own body.

The third gap is that each test opens the dialog exactly once. The engine keeps result caches for its word services, and their key includes the attribute specifications next to the word and part of speech. Forms asked for with a limit and forms asked for without one therefore have to be kept apart. A mix-up that answered a question without a limit with the limited forms would show only when such a question comes after one with the limit, as when the same word is opened again on the same session.

I want one test that does this for both words. It moves the limit of "Rathaus" by four steps, then the prefix of "anfangen" by two, and then opens each word again with no steps at all. The opening forms must equal those of the first run, and the stored attributes must not equal the ones stored after the move. The verb's run lies between the two noun runs, so a leak from one word to the other could show as well.

I compare the untouched attributes with the moved ones by inequality rather than with an exact text. The checks that exist pin "+GerNounPl=4" and "+Separable" after the moves, and they show that the forms at opening differ from the forms after them. They do not say how an untouched word is written out: the text could be empty or could carry a neutral value. Inequality is what follows from those checks, and it is enough to catch a choice that comes back.

Writing this with the present structure would mean four more copies of the lambda. It is better for `Run` to own the script: it takes the button and the number of steps, and answers the text shown at opening and after the last step. Two separate strings passed by reference would also work, but a small struct with named members keeps the calls short and lets a test hold the result of a run as a constant. Zero steps then simply means opening and confirming, with no second function for that case.

One consequence of repeated runs needs care. `Run` assigns the new dialog to `dialog_`, and `make_unique` constructs that dialog before the assignment destroys the old one. Two dialogs with the same resource key would exist for a moment, and the driver finds windows by key. Releasing the old dialog first removes the overlap. For the first run of a test the pointer is empty, so the release does nothing.

The verb test has a guard against an empty first preview, since an empty text would make its inequality pass for no good reason. The reopening test depends on the same guard, because two empty texts are equal. I move it into `Run`, where it covers the noun, the verb and every reopening. It is still applied to the verb exactly as before, and the failure now names the word.

The checks on the suggested model in the noun test stay as they are, and so do the assertion that there is at least one model and both exact attribute texts. The attribute text is now read in more places, so a small accessor on the fixture replaces the long expression. It copies the view into a `std::string` within the same full expression, as the present lines do, so it never holds a view into a temporary.

I considered reopening a word with its stored attributes and expecting the moved forms at once. That would be a useful round trip, but it depends on how the dialog places the limit and the prefix from attributes it is given, which still has to be checked. The new test therefore opens every dialog with model code 0 and an empty list, as now. The opening comment of the file describes what the tests read, so it has to mention that words are opened again.

@@ -3,7 +3,8 @@
  * moving the noun limit or the separable prefix changes the forms shown and the attributes stored.
  * SetUp goes in a fixed order: it lays out the run directory, compiles a rule base into it, starts
  * the engine on those files, loads the interface texts and then gives a session its direction. The
- * tests read the forms before and after their clicks, while the dialog is open.
+ * tests read the forms before and after their clicks, while the dialog is open, and open a word
+ * again on the same session to check that an earlier choice does not come back.
  */
 #include <cstdint>
 #include <fstream>
@@ -40,6 +41,12 @@
 constexpr std::uint8_t kVerb = 3;
 constexpr std::int32_t kNeuter = 3;
 
+// The forms that one run of the dialog showed: as it opened, and after the last step.
+struct ShownForms {
+    std::string opened;
+    std::string moved;
+};
+
 // The dialog over a real engine's German to French direction, in a run
 // directory of the fixture's pairs with the build's German inflection
 // tables.
@@ -69,15 +76,36 @@
         ASSERT_EQ(LanguageOfLangId(engine_.SessionSourceLang(session)), kLangGerman);
     }
 
-    // Runs the dialog; `act` runs once it shows and ends it.
-    void Run(std::uint8_t partOfSpeech, const char* word, std::int32_t gender,
-             const std::function<void()>& act) {
+    // Opens the dialog on `word`, clicks `button` `steps` times and confirms; answers the forms
+    // shown before the first click and after the last one.
+    ShownForms Run(std::uint8_t partOfSpeech, const char* word, std::int32_t gender, ResId button,
+                   int steps) {
+        // The dialog of an earlier run has the same key, so it goes before the new one is made:
+        // the driver finds windows by their key.
+        dialog_.reset();
         // Opens with model code 0 and no attributes, so the model chosen and the attributes stored
         // come from the engine's suggestion and the clicks, not from the caller.
         dialog_ = std::make_unique<SpecifyInflectionsDialog>(nullptr, pair_, word, partOfSpeech,
                                                              gender, 0, CAttrSpecList());
-        driver_.WhenShown(kDialog, act);
+        ShownForms forms;
+        driver_.WhenShown(kDialog, [&] {
+            forms.opened = driver_.GetText(kForms).Bytes();
+            // Not fatal: an early return would leave the dialog open with nothing to end it.
+            for (int step = 1; step <= steps; ++step)
+                EXPECT_TRUE(driver_.Click(button)) << word << ", step " << step;
+            forms.moved = driver_.GetText(kForms).Bytes();
+            EXPECT_TRUE(driver_.Click(kOk)) << word;
+        });
         dialog_->Execute();
+        // An empty first preview would let comparisons between runs, or with the moved forms, pass
+        // without any forms having been shown at the start.
+        EXPECT_FALSE(forms.opened.empty()) << word;
+        return forms;
+    }
+
+    // The attributes that the last run stored, as text.
+    std::string StoredAttributes() const {
+        return std::string(dialog_->GetAttributes().ToString().View());
     }
 
     // Members are destroyed from the last to the first: the dialog and the pair go before the
@@ -93,48 +121,44 @@
 };
 
 TEST_F(SpecifyInflectionsEndToEndTest, AGermanNounsLimitKeepsTheUmlautOffItsFirstPart) {
-    std::string whole;
-    std::string cut;
-    Run(kNoun, "Rathaus", kNeuter, [&] {
-        whole = driver_.GetText(kForms).Bytes();
-        // Four steps back from the end of "Rathaus" put the limit between "Rat" and "haus". The
-        // umlaut then falls on the "a" of "haus" and no longer on the first "a" of the whole word.
-        for (int i = 0; i < 4; ++i)
-            driver_.Click(kLimitLeft);
-        cut = driver_.GetText(kForms).Bytes();
-        driver_.Click(kOk);
-    });
+    // Four steps back from the end of "Rathaus" put the limit between "Rat" and "haus". The umlaut
+    // then falls on the "a" of "haus" and no longer on the first "a" of the whole word.
+    const ShownForms forms = Run(kNoun, "Rathaus", kNeuter, kLimitLeft, 4);
     // Checked as a fatal condition because front() below needs at least one model.
     ASSERT_FALSE(dialog_->GetModels().empty());
     const std::int32_t suggested =
         engine_.ApplySpellingRule(pair_.GetSession(), CWideString("Rathaus"), kNoun, kNeuter);
     EXPECT_EQ(dialog_->GetModels().front().code, suggested);
     EXPECT_EQ(dialog_->GetModelCode(), suggested) << "the suggested model is chosen";
-    EXPECT_NE(whole.find("R\xE4thauser"), std::string::npos)
-        << "the whole word takes the umlaut: " << whole;
-    EXPECT_NE(cut.find("Rath\xE4user"), std::string::npos) << "only its last four letters: " << cut;
-    EXPECT_EQ(std::string(dialog_->GetAttributes().ToString().View()), "+GerNounPl=4");
+    EXPECT_NE(forms.opened.find("R\xE4thauser"), std::string::npos)
+        << "the whole word takes the umlaut: " << forms.opened;
+    EXPECT_EQ(forms.opened.find("Rath\xE4user"), std::string::npos) << forms.opened;
+    EXPECT_NE(forms.moved.find("Rath\xE4user"), std::string::npos)
+        << "only its last four letters: " << forms.moved;
+    EXPECT_EQ(forms.moved.find("R\xE4thauser"), std::string::npos) << forms.moved;
+    EXPECT_EQ(StoredAttributes(), "+GerNounPl=4");
 }
 
 TEST_F(SpecifyInflectionsEndToEndTest, AGermanVerbsSeparablePrefixChangesItsForms) {
-    std::string whole;
-    std::string separated;
-    Run(kVerb, "anfangen", 0, [&] {
-        whole = driver_.GetText(kForms).Bytes();
-        // Two steps to the right split "an" from "fangen". The forms are compared with the earlier
-        // text only, not with particular spellings.
-        driver_.Click(kSeparableRight);
-        driver_.Click(kSeparableRight);
-        separated = driver_.GetText(kForms).Bytes();
-        driver_.Click(kOk);
-    });
+    // Two steps to the right split "an" from "fangen". The forms are compared with the earlier
+    // text only, not with particular spellings.
+    const ShownForms forms = Run(kVerb, "anfangen", 0, kSeparableRight, 2);
     ASSERT_FALSE(dialog_->GetModels().empty());
-    // An empty first preview would let the comparison below pass without any forms having been
-    // shown at the start.
-    EXPECT_FALSE(whole.empty());
-    EXPECT_NE(separated, whole) << separated;
-    EXPECT_EQ(std::string(dialog_->GetAttributes().ToString().View()), "+Separable")
-        << "the engine's own particle";
+    EXPECT_NE(forms.moved, forms.opened) << forms.moved;
+    EXPECT_EQ(StoredAttributes(), "+Separable") << "the engine's own particle";
+}
+
+TEST_F(SpecifyInflectionsEndToEndTest, AnEarlierChoiceDoesNotComeBackWhenAWordIsOpenedAgain) {
+    const ShownForms noun = Run(kNoun, "Rathaus", kNeuter, kLimitLeft, 4);
+    const std::string limited = StoredAttributes();
+    const ShownForms verb = Run(kVerb, "anfangen", 0, kSeparableRight, 2);
+    const std::string separable = StoredAttributes();
+    // All runs share one session, and the engine keeps results of earlier questions. Opened again
+    // and confirmed without a step, each word has to show its first forms, not the moved ones.
+    EXPECT_EQ(Run(kNoun, "Rathaus", kNeuter, kLimitLeft, 0).opened, noun.opened);
+    EXPECT_NE(StoredAttributes(), limited);
+    EXPECT_EQ(Run(kVerb, "anfangen", 0, kSeparableRight, 0).opened, verb.opened);
+    EXPECT_NE(StoredAttributes(), separable);
 }
 
 } // namespace
